WriteValues and ReadValues in TVecInt spell out the same convert-and-swap steps separately for the double, single, integer, smallint and word formats, and only the element type differs. The rule that swapping comes last when writing and first when reading is therefore repeated in many cases, where one slip would silently corrupt big-endian data. prInteger also shares its writing case with prCardinal, so the clamping of negative values needs an extra test of the format. Please state each direction's order once for these plain formats. Stored bytes, loaded values and errors must stay exactly as they are.

The two switches over aPrecision contain a lot of text that says the same thing. On the writing side, prDouble, prSingle, prSmallInt and prWord each cast out to a pointer of the stored type, call CopyToMemory and then call SwapIf. On the reading side, prDouble, prSingle, prInteger, prSmallInt and prWord each cast in, call SwapIf and then call CopyFromMemory. That makes nine blocks in which the element type is the only real variable, apart from the rnRound argument that the two floating-point formats pass when reading.

The part that matters in these blocks is the order of the two calls. CopyToMemory has to see native numbers, so a writer swaps after it, while a reader has to swap before CopyFromMemory. At present only the prDouble cases explain this in comments, and the other cases repeat the order without a reason. If someone reversed the calls in one case, little-endian data would still work, because SwapIf does nothing unless Endian is boBigEndian. The mistake would surface only with big-endian streams.

I want two small function templates next to SwapIf, ToStored and FromStored, each with the stored element type as its parameter. ToStored converts and then swaps, and FromStored swaps and then converts. Each states its order once, with the explanation beside it, and the plain formats become one-line cases that name a type. The prByte cases already have this one-line shape, so the result fits the way the switches are written.

Free templates in the unnamed namespace are the right place for them. CopyToMemory and CopyFromMemory are public members of TVecInt, so the helpers can take the vector by reference and need no new declaration in the class. CopyToMemory is also const, so ToStored can take a const reference, which shows that writing leaves the vector alone. Private member templates would do the same work but would force a change in the header for something that only these two functions need.

I also considered a single helper with a direction flag, and I reject it. The two directions differ in the order of the calls, in which copy function they use and in whether they modify the vector, so a flag would put a branch around nearly every line. A macro would shorten the cases too, but it would lose the scoping that the unnamed namespace gives. Two short functions that mirror each other are easier to compare.

FromStored needs one distinction: the float and double overloads of CopyFromMemory take a TRounding argument, and the integer overloads do not. I select the call with if constexpr on std::numeric_limits<T>::is_integer. The branch that does not apply is discarded when the template is instantiated, so the compiler never looks for an integer overload that takes rnRound. The file already uses std::numeric_limits, so no further include is needed. The floating-point formats keep rnRound exactly as they pass it now.

prInteger needs more care on the writing side, because today it falls into the prCardinal case. That case tests aPrecision again so that negative values become 0 for the unsigned format only. Once prInteger has its own ToStored<int32_t> line, only prCardinal reaches the remaining block, and the test would always be true. I therefore drop the condition and keep the std::replace_if call. The block itself has to stay, because the replacement must happen between the conversion and the swap, and ToStored has no room for a step there.

Take a 16-bit vector that holds 1, -2 and 300, written as prSmallInt with boBigEndian. The present case copies the three int16_t values and swaps them, which gives the bytes 00 01, FF FE and 01 2C. ToStored<int16_t> makes the same two calls in the same order and gives the same six bytes. Reading them back through FromStored<int16_t> swaps first and then copies, so the vector again receives 1, -2 and 300. With the reading order reversed, the first element would arrive as 256, and that is the slip I want to make harder.

The value -5 shows that the split of prInteger and prCardinal is safe. Under the present lines, prInteger skips the replacement and stores FB FF FF FF in little-endian order, while prCardinal replaces the value and stores four zero bytes. Under the new lines, prInteger goes through ToStored<int32_t>, which contains no replacement, and prCardinal replaces unconditionally. Both results are unchanged. For a floating-point read, a stored 2.7 still becomes 3 in a vector whose ScaleFactor is 0, since rnRound is still passed.

Some formats stay outside the helpers on purpose. prByte has no byte order, and SwapBytes has no overload for uint8_t, so using the helper there would not compile. When reading, prCardinal and prInt24 are clamped into the width before they are stored, which is a separate step. CopyFromMemory has no uint32_t overload either, so nobody can route prCardinal through FromStored<uint32_t> by accident and lose the clamping.

Nothing changes for callers. The signatures of WriteValues and ReadValues stay the same, the number of bytes per pass is not affected, and the check for a short read still runs before the switch. The swap still works in place on the pass buffer, never on the vector's own storage, so writing a big-endian stream has no side effect on the values. The cost should also be the same, since the helpers make the calls that the cases make today.

Tests should pin the bytes as well as the round trip, because a matching mistake in both directions could cancel out. I would write a few known values as prDouble, prSingle, prInteger, prSmallInt and prWord in both byte orders, compare the bytes with fixed expectations and then read them back. A negative value written as both prInteger and prCardinal covers the separated cases, and stored fractions in prSingle and prDouble cover the rounding. These checks should hold before and after the change.

@@ -51,6 +51,27 @@
 template <class T>
 void SwapIf(TEndianness Endian, T* Data, int n) {
     if (Endian == boBigEndian) kernels::SwapBytes(Data, n);
+}
+
+// For the formats that convert in one step between the vector's width and T, the stored element
+// type. Swapping comes last, because swapped bytes are no longer usable as numbers.
+template <class T>
+void ToStored(const TVecInt& Vec, int Index, int n, TEndianness Endian, void* Out) {
+    auto* p = static_cast<T*>(Out);
+    Vec.CopyToMemory(p, Index, n);
+    SwapIf(Endian, p, n);
+}
+
+// The reverse of ToStored: bytes are put right first, then converted.
+template <class T>
+void FromStored(TVecInt& Vec, int Index, int n, TEndianness Endian, void* In) {
+    auto* p = static_cast<T*>(In);
+    SwapIf(Endian, p, n);
+    // Stored fractions are rounded on the way to integers.
+    if constexpr (std::numeric_limits<T>::is_integer)
+        Vec.CopyFromMemory(p, Index, n);
+    else
+        Vec.CopyFromMemory(p, rnRound, Index, n);
 }
 
 }  // namespace
@@ -151,41 +172,20 @@
         const int n = std::min(Chunk, FLength - index);
         void* out = bytes.data();
         switch (aPrecision) {
-            case prDouble: {
-                auto* p = static_cast<double*>(out);
-                CopyToMemory(p, index, n);
-                // Swapping comes last, because swapped bytes are no longer usable as numbers.
-                SwapIf(Endian, p, n);
-                break;
-            }
-            case prSingle: {
-                auto* p = static_cast<float*>(out);
-                CopyToMemory(p, index, n);
-                SwapIf(Endian, p, n);
-                break;
-            }
-            case prInteger:
+            case prDouble: ToStored<double>(*this, index, n, Endian, out); break;
+            case prSingle: ToStored<float>(*this, index, n, Endian, out); break;
+            case prInteger: ToStored<int32_t>(*this, index, n, Endian, out); break;
             case prCardinal: {
                 auto* p = static_cast<int32_t*>(out);
                 CopyToMemory(p, index, n);
                 // An unsigned format has no negative values, so they become 0: −5 is stored as 0,
                 // where its bare bits would read back as 4294967291.
-                if (aPrecision == prCardinal) std::replace_if(p, p + n, [](int32_t v) { return v < 0; }, 0);
+                std::replace_if(p, p + n, [](int32_t v) { return v < 0; }, 0);
                 SwapIf(Endian, p, n);
                 break;
             }
-            case prSmallInt: {
-                auto* p = static_cast<int16_t*>(out);
-                CopyToMemory(p, index, n);
-                SwapIf(Endian, p, n);
-                break;
-            }
-            case prWord: {
-                auto* p = static_cast<uint16_t*>(out);
-                CopyToMemory(p, index, n);
-                SwapIf(Endian, p, n);
-                break;
-            }
+            case prSmallInt: ToStored<int16_t>(*this, index, n, Endian, out); break;
+            case prWord: ToStored<uint16_t>(*this, index, n, Endian, out); break;
             // Single bytes have no byte order, so there is nothing to swap.
             case prByte: CopyToMemory(static_cast<uint8_t*>(out), index, n); break;
             case prShortInt:
@@ -242,26 +242,9 @@
         // A short read counts as an error, even when some of the bytes arrived.
         if (SrcStream.Read(in, int64_t{n} * valueBytes) != int64_t{n} * valueBytes) throw EKorvaneException(ReadError);
         switch (aPrecision) {
-            case prDouble: {
-                auto* p = static_cast<double*>(in);
-                // The reverse of the writing order: bytes are put right first, then converted.
-                SwapIf(Endian, p, n);
-                // Stored fractions are rounded on the way to integers.
-                CopyFromMemory(p, rnRound, index, n);
-                break;
-            }
-            case prSingle: {
-                auto* p = static_cast<float*>(in);
-                SwapIf(Endian, p, n);
-                CopyFromMemory(p, rnRound, index, n);
-                break;
-            }
-            case prInteger: {
-                auto* p = static_cast<int32_t*>(in);
-                SwapIf(Endian, p, n);
-                CopyFromMemory(p, index, n);
-                break;
-            }
+            case prDouble: FromStored<double>(*this, index, n, Endian, in); break;
+            case prSingle: FromStored<float>(*this, index, n, Endian, in); break;
+            case prInteger: FromStored<int32_t>(*this, index, n, Endian, in); break;
             case prCardinal:
             case prInt24: {
                 // Clamped into the width first: the 8-bit width saturates these formats.
@@ -286,18 +269,8 @@
                 CopyFromMemory(ints.data(), index, n);
                 break;
             }
-            case prSmallInt: {
-                auto* p = static_cast<int16_t*>(in);
-                SwapIf(Endian, p, n);
-                CopyFromMemory(p, index, n);
-                break;
-            }
-            case prWord: {
-                auto* p = static_cast<uint16_t*>(in);
-                SwapIf(Endian, p, n);
-                CopyFromMemory(p, index, n);
-                break;
-            }
+            case prSmallInt: FromStored<int16_t>(*this, index, n, Endian, in); break;
+            case prWord: FromStored<uint16_t>(*this, index, n, Endian, in); break;
             case prByte: CopyFromMemory(static_cast<uint8_t*>(in), index, n); break;
             case prShortInt:
             case prMuLaw:
